Users with weak eyesight have no way to ask for stronger contrast: light and dark both take their colours from the palette as they are. Setting the environment variable TARNWICK_INCREASED_CONTRAST to a non-zero whole number should give themes with a clearer foreground. This covers design-system text, links, status text, field, selection and focus edges, and the text of earned achievements and activity categories. Colours that already stand out enough should stay the same, and so should fills, disabled text and the decorative hairline. Without the variable, both themes must look exactly as they do today.

Today a theme is the palette, passed through. `DS::light()` and `DS::dark()` end by assigning the last group and returning `ds`, and `build()` assigns `t.ds` and returns `t`. Nothing between the palette and the caller looks at whether a text colour can be read on the surface it sits on, and there is no input through which a user could ask for more. The two appearances are the only choice.

The pieces for a better answer already exist. `Colour.h` declares `contrastRatio()`, which gives the WCAG ratio from 1 to 21 and lays a translucent foreground over its background first. So I can measure a colour against its background and move it only when it falls short, without a second set of hand-picked colours.

The switch is an environment variable because the signatures of `light()` and `dark()` are declared in the header, and an extra parameter or a third builder would reach beyond this file. `qEnvironmentVariableIntValue()` returns 0 when the variable is unset or does not parse as an integer, so `1` turns the option on, while `0`, an empty value and `true` leave it off. I state that rule in a comment, because `true` is an easy thing to try.

I considered picking stronger palette entries instead, for example the secondary text colour in place of the tertiary one. That relies on the entries having the contrast their names suggest, and it would stop being right when somebody retunes the palette. Measuring has no such dependency. It also leaves a colour that already passes as it is, so the option changes no more than it must.

The targets are 7 for text and 4.5 for edges. WCAG uses 7 as its enhanced level for body text. For the edge of a control it asks for 3, so 4.5 is a clear step above the ordinary requirement without making outlines as heavy as text.

When a colour falls short, `raiseContrast()` mixes it towards white or black in steps of one twentieth and stops at the first mix that passes. It chooses the end whose least contrast with the backgrounds is greater. Stopping early keeps as much of the hue as possible, so a link should still look like a link. If no mix passes, the result is plain white or black, which is the best available.

Take an activity category whose foreground is #808080 on a white background. The ratio is about 3.95, and at present that colour is handed out as it is. With the option on, the sixth step towards black gives about 6.94, which is still short, and the seventh gives roughly #535353 at about 7.67, so that one is used. With the same grey as a control edge on surfaces that are all white, the first step reaches about 4.32 and the second about 4.73, so the edge becomes roughly #737373.

A middling background is the awkward case. On a #808080 fill, white reaches about 3.95 and black about 5.32, so 7 cannot be met and the text ends as black. The edge target does not have this problem with a single opaque background, because the better of white and black always reaches at least about 4.58. I accept the shortfall for text, since meeting 7 there would mean changing the fill.

Fills stay fixed on purpose. If both sides of a pair could move, the result would depend on the order in which they are treated, and cards and tints would stop matching the areas beside them. The friend session card paints its plate with the `background` of an activity category, and that value is the same with the option on or off.

Design-system text can sit on the canvas or on any of the three surfaces, so it is measured against all four and the lowest ratio decides. Status text is measured on its own tint, and earned achievement and category text on theirs. A tint may be translucent, and `contrastRatio()` expects an opaque background, so `layered()` first lays the tint over the card colour. This assumes that the card, the canvas and the other surfaces are opaque, which is probably so but should be checked in the palette.

Some colours are left out deliberately. Disabled text must keep looking disabled, and raising it would blur the difference from live text. The `default_` border is a decorative hairline rather than the edge of something one can operate. In light it shares `lavenderHairline` with the input border, so with the option on those two can part, and the comment there has to say so. `text.onBrand` is drawn on brand colours rather than on the surfaces, so it does not belong in the same measurement.

The check sits at the end of both DS builders as well as at the end of `build()`. The DS builders are public and can be called on their own, so a `DS` obtained directly must agree with the one inside a full theme. In `build()` the step comes after `t.ds` is assigned, because it needs the card colour from there. Qt's own palette is filled from the ds group, where the input border serves as the Mid and Dark roles and the tertiary text as the placeholder, so native controls pick up the stronger colours too.

I read the variable on every build and do not store it in a static. The cost is one lookup per DS builder and one more in `build()`, and a test can set the variable, build a theme and unset it again within one process. A theme that was built earlier does not change, so a running program probably has to be restarted to follow a new value.

Tests should first pin that, with the variable unset, `0` or `true`, the results equal those of today for both appearances. With `1`, they should check that the secondary, tertiary and link text reach 7 on the canvas and every surface, that the control and focus edges reach 4.5, and that fills, disabled text and `default_` are unchanged. A palette copy with one text entry set to a mid grey would show the adjustment, and one with that entry set to black in light would show that a passing colour is left alone. Comparing `DS::light()` with the `ds` of a full light theme would guard the agreement between the two routes.

@@ -4,12 +4,18 @@
  * differ and names one where they agree. The DS groups are the exception: each appearance has its
  * own function for them. The groups are filled by position, so the order of the values must follow
  * the order of the members in the header; two swapped colours would still compile.
+ * Setting the environment variable TARNWICK_INCREASED_CONTRAST to a non-zero whole number adds a
+ * last step that moves text and edge colours away from their backgrounds. The comments on the
+ * single groups describe the values before that step.
  */
 #include "TarnwickDesign/ThemeColours.h"
 
 #include "TarnwickDesign/Colour.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace tarnwick {
 namespace {
@@ -37,6 +43,101 @@
     // afterwards.
     const auto& o = overlays();
     return { o.white8, o.white12, o.white18, o.white35 };
+}
+
+// The contrast ratios aimed for when the contrast is increased: one for text, one for the edges of
+// controls.
+constexpr double textMinimum = 7.0;
+constexpr double edgeMinimum = 4.5;
+
+// Read at every call, so a theme built after the variable changes follows it. Unset, 0 and
+// anything that is not a whole number (such as "true") leave the option off.
+bool increasedContrast()
+{
+    return qEnvironmentVariableIntValue("TARNWICK_INCREASED_CONTRAST") != 0;
+}
+
+// The colour `amount` of the way between two others, opacity included: 0 gives `from`, 1 gives
+// `to`.
+QColor mixed(const QColor& from, const QColor& to, double amount)
+{
+    const auto channel = [amount](double a, double b) { return a + (b - a) * amount; };
+    return srgb(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+        channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// What a possibly translucent fill looks like on an opaque backdrop. contrastRatio() needs an
+// opaque background.
+QColor layered(const QColor& fill, const QColor& backdrop)
+{
+    return mixed(backdrop, srgb(fill.redF(), fill.greenF(), fill.blueF()), fill.alphaF());
+}
+
+using Backgrounds = std::initializer_list<QColor>;
+
+// The contrast on whichever background suits the colour worst.
+double leastContrast(const QColor& colour, Backgrounds backgrounds)
+{
+    double least = 21.0;
+    for (const QColor& background : backgrounds)
+        least = std::min(least, contrastRatio(colour, background));
+    return least;
+}
+
+// Leaves a colour that reaches the minimum alone. Any other moves towards white or black,
+// whichever stands out more, and stops at the first step that is enough, to keep its hue. On
+// middling backgrounds the minimum may be out of reach; the colour then ends as white or black.
+void raiseContrast(QColor& colour, Backgrounds backgrounds, double minimum)
+{
+    if (leastContrast(colour, backgrounds) >= minimum)
+        return;
+    const QColor end
+        = leastContrast(white(), backgrounds) >= leastContrast(black(), backgrounds) ? white() : black();
+    constexpr int steps = 20;
+    for (int step = 1; step < steps; ++step) {
+        const QColor candidate = mixed(colour, end, double(step) / steps);
+        if (leastContrast(candidate, backgrounds) >= minimum) {
+            colour = candidate;
+            return;
+        }
+    }
+    colour = end;
+}
+
+// Only foregrounds move, never a fill. Disabled text stays dim so that it still reads as disabled,
+// and the default border stays a decorative hairline.
+void raiseContrast(ThemeColours::DS& ds)
+{
+    const Backgrounds surfaces { ds.bg.canvas, ds.surface.card, ds.surface.raised, ds.surface.subtle };
+    for (QColor* text :
+        { &ds.text.primary, &ds.text.secondary, &ds.text.tertiary, &ds.text.brand, &ds.text.link })
+        raiseContrast(*text, surfaces, textMinimum);
+    for (QColor* edge : { &ds.border.input, &ds.border.selected, &ds.border.control, &ds.border.focus })
+        raiseContrast(*edge, surfaces, edgeMinimum);
+
+    // Status text sits on its own tint, which in turn lies on a card.
+    const auto raiseOnTint = [&ds](QColor& text, const QColor& tint) {
+        raiseContrast(text, { layered(tint, ds.surface.card) }, textMinimum);
+    };
+    raiseOnTint(ds.status.successText, ds.status.successBackground);
+    raiseOnTint(ds.status.errorText, ds.status.errorBackground);
+    raiseOnTint(ds.status.warningText, ds.status.warningBackground);
+    raiseOnTint(ds.status.cautionText, ds.status.cautionBackground);
+}
+
+// The groups outside DS that hold a text colour together with its fill. Needs t.ds to be filled
+// in, for the card beneath the fills.
+void raiseContrast(ThemeColours& t)
+{
+    const auto raiseOnFill = [&t](QColor& text, const QColor& fill) {
+        raiseContrast(text, { layered(fill, t.ds.surface.card) }, textMinimum);
+    };
+    raiseOnFill(t.achievement.earnedForeground, t.achievement.earnedBackground);
+    raiseOnFill(t.achievement.earnedPillForeground, t.achievement.earnedPillBackground);
+    auto& a = t.activityCategoryColours;
+    for (auto* pair : { &a.creativity, &a.exercise, &a.meditation, &a.reading, &a.sleeping, &a.productivity,
+             &a.social })
+        raiseOnFill(pair->foreground, pair->background);
 }
 
 // Only the first colour depends on the flag. The others come from the category palette as they
@@ -93,6 +194,9 @@
     t.activityCategoryColours = ThemeColours::ActivityCategoryColours(c);
     // Takes the main palette alone; the category palette has no say in the DS groups.
     t.ds = dark ? ThemeColours::DS::dark(p) : ThemeColours::DS::light(p);
+    // The DS builders have already raised their own group.
+    if (increasedContrast())
+        raiseContrast(t);
     return t;
 }
 
@@ -118,7 +222,8 @@
     ds.bg = { p.primary200 };
     ds.surface = { p.neutralWhite, p.lavenderRaised, p.lavenderSubtle };
     // The first two borders share one hairline colour in light; in dark they are two different
-    // colours.
+    // colours. Increased contrast can part them in light too, as it raises the input border and
+    // leaves the default one.
     ds.border = { p.lavenderHairline, p.lavenderHairline, p.primary500, p.controlEdgeLight, p.primary600 };
     ds.text = { p.neutralBlack, p.textSecondaryLight, p.textTertiaryLight, p.textDisabledLight, p.primary600,
         p.primary500, p.neutralWhite };
@@ -132,6 +237,8 @@
     ds.action = { p.primary500, p.neutral400, p.neutral300, p.accentYellow, p.neutral300 };
     ds.nav = { p.navLabelInactive };
     ds.icon = { p.primary900 };
+    if (increasedContrast())
+        raiseContrast(ds);
     return ds;
 }
 
@@ -159,6 +266,8 @@
     ds.action = { p.neutralWhite, p.neutral400, p.neutral400, p.accentYellow, p.neutral300 };
     ds.nav = { p.navLabelInactive };
     ds.icon = { p.neutralWhite };
+    if (increasedContrast())
+        raiseContrast(ds);
     return ds;
 }
 
